The multi-page writer tests mostly judge a page by its size and channel count. A blank page, or two equally sized pages in the wrong order, could pass. Where ink is compared, the limit is a flat 1% of the page, which sparse text may not even reach.

Make the tests confirm that pages read back from TIFF and PDF files show the pictures they came from, including same-size and repeated entries. Also cover grey PNG and BMP entries in a TIFF, JPEG files embedded unchanged in a PDF, and which entry names count as pages. Keep the existing guarantees.

The job of the writers is to turn every listed image into one page, in list order. The fixture supports that with three pictures of different sizes, and its comment says this is done so their order shows in the file. Size is therefore the main evidence of which picture a page holds, and it says nothing about whether the picture is really there.

The TIFF order test shows the gap. After the loop over the pages it converts `pages[2].picture` to grey and compares it with `bwPage_`, but the first two pages get no such comparison. The PDF order test compares `pages[2]` and `pages[0]` with their sources and leaves `pages[1]`, the PNG entry, out of the ink comparison. A writer that produced an empty 320 by 400 page for `second.png` would not be caught by the ink checks in either place.

The comparison that does exist is also weaker than it looks. `InkMismatch` gives the share of all pixels that disagree on black versus white, and the tests accept anything below 0.01. On the 1001 by 300 page that is 300300 pixels, so up to 3002 of them may be wrong. Suppose the text covers 2000 pixels. A completely white page then disagrees on exactly those 2000, the mismatch is about 0.0067, and the present check passes.

I want a limit that depends on the text itself. The mismatch between the source and a blank white picture of the same size is the ink share of the source. If a page must stay under half of that, then in the same example the limit is about 0.0033, and the blank page at 0.0067 fails. A blank page always scores the full ink share, so it fails for any source that has text at all.

I keep the 1% limit beside the new one. Dropping it would loosen the check for a picture with a lot of ink, where half the ink share may be well above 0.01. With both limits in `ExpectShows`, no comparison becomes weaker than it is today. Simply lowering 0.01 to a smaller constant would be the obvious alternative, but any fixed number again depends on how much text a page happens to carry.

Half the ink is a generous allowance on purpose. Most of these pages pass through JPEG, which disturbs pixels along the edges of the strokes, and the TIFF writer uses quality 50. The sources are dark text on light paper, so only pixels close to the threshold of 128 should flip, and those are probably a small part of the ink. The exact comparison of the 1-bit PDF page with 0.0 stays as it is, because that page is stored as its bits.

The comparison needs one channel on both sides, while TIFF pages come back in blue-green-red and rendered PDF pages come back grey. `ToGrey` converts a picture only when it has more than one channel, so the same check serves both formats. `ExpectShows` asserts equal sizes before it compares any pixels, so a page of the wrong size gives a clear failure. The fixture also has to keep the first two sources, because today they exist only as temporary arguments to `cv::imwrite`.

Different sizes cannot expose every ordering mistake, for example one that depends on two entries being alike. I therefore add two pictures of 400 by 300 whose text alone differs, and a list that holds the first, the second and the first again. The repeated entry also pins down that a path listed twice gives two pages. Besides `ExpectShows`, each page must be closer to its own picture than to the other one, so telling them apart does not rest on the half-ink limit alone. The TIFF and PDF tests share the list and the check.

The failure test has a similar weakness. Both of its runs begin with `first.jpg` and use the same output path, so finding one page after the second run fits a replaced file, but it fits the first file left untouched as well. Starting the second run with `second.png` and checking that the page shows that picture separates the two cases. The missing entry in that run is still a JPEG, so the failure still comes from the JPEG path, and the expected code stays `kTiffPageNotWritten`.

For page kinds, the grey JPEG test covers one half of the rule. The writers' contract is that a grey JPEG becomes a grey page, while other images become colour pages. A grey PNG and a grey BMP should therefore give three samples per pixel even though the source has one channel. Using the same 500 by 200 picture keeps the file type as the only difference from the JPEG case, and BMP gets exercised as an entry too.

In the PDF, the filter name `DCTDecode` is not enough to show how a JPEG got there. The PNG entry has the same filter after being encoded in memory, so a JPEG that was decoded and encoded again would look identical to that check. The contract says JPEG files are embedded as they are, so the bytes of `first.jpg` must occur in the document. I assert first that the file read is not empty, because searching for an empty string always succeeds.

None of the tests calls `IsPageEntry` directly, although it states which entries become pages. It lists eight image types, and I check one common extension for each. The placeholder, a text file and a PDF must be refused. The name `NULL.png` is worth including because the placeholder is defined as exactly the text `NULL`, so an image whose name merely starts that way is still a page. These checks use names only, so no TGA, RAS or PCX files have to be made.

The test with wide file names currently counts two pages and stops there. Its list puts the copy of `second.png` before `first.jpg`, the reverse of the other tests, so comparing both pages with their sources is cheap and shows that the wide name led to the right picture. The count becomes an assertion, since the pages are indexed afterwards.

I leave out a GIF page written through the writers, since making one depends on how the saver handles that format, and that still has to be checked. The rest relies on helpers already in use, on `ReadText` and on the documented contract, so nothing outside the tests has to change. The new PDF tests use the existing PDF fixture, so they are skipped in the same way when the poppler tools are missing.

@@ -1,5 +1,5 @@
 // Multi-page TIFF and PDF files from the list, read back with libtiff and
-// rendered with poppler.
+// rendered with poppler, the pages compared with the pictures they came from.
 #include "api/multipage/multipage_writers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
 using mvcam::WriteMultiPagePdf;
 using mvcam::WriteMultiPageTiff;
 using Entries = std::vector<std::wstring>;
+
+// The picture in one channel, as InkMismatch takes it.
+cv::Mat ToGrey(const cv::Mat& picture) {
+  if (picture.channels() == 1) return picture;
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// Most pages are stored as JPEG, so a few pixels may differ: under 1% is accepted. Text can cover
+// less than that, so the difference must also stay under half of the source's ink, which a blank
+// page exceeds.
+void ExpectShows(const cv::Mat& page, const cv::Mat& source, const std::string& which) {
+  cv::Mat shown = ToGrey(page);
+  cv::Mat wanted = ToGrey(source);
+  ASSERT_EQ(shown.size(), wanted.size()) << which;
+  const cv::Mat blank(wanted.size(), CV_8UC1, cv::Scalar(255));
+  double mismatch = InkMismatch(shown, wanted);
+  EXPECT_LT(mismatch, 0.01) << which;
+  EXPECT_LT(mismatch, InkMismatch(blank, wanted) / 2) << which;
+}
 
 // Makes one entry for each road into the writers: a JPEG, a PNG and a 1-bit TIFF. The tests call
 // the writers directly, without WriteWholeFile, so what a failed writer leaves on disk can be
@@ -32,8 +53,8 @@
  protected:
   void SetUp() override {
     // Three pages of different sizes, so their order shows in the file.
-    ASSERT_TRUE(cv::imwrite(Path("first.jpg"), ColourPage(640, 480, "First")));
-    ASSERT_TRUE(cv::imwrite(Path("second.png"), ColourPage(320, 400, "Second")));
+    ASSERT_TRUE(cv::imwrite(Path("first.jpg"), firstPage_));
+    ASSERT_TRUE(cv::imwrite(Path("second.png"), secondPage_));
     // A 1-bit TIFF whose rows end inside a byte.
     cv::Mat bw = TextPage(1001, 300, "Third 1-bit");
     w32::Image bitmap;
@@ -54,8 +75,29 @@
   std::string dir_ = ck_test::MakeTempDir("multipage");
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::wstring W(const std::string& name) const { return Wide(Path(name)); }
-  // The source of third.tif, kept so that the pages read back can be compared with it.
+  // The sources of the three entries, kept so that the pages read back can be compared with them.
+  cv::Mat firstPage_ = ColourPage(640, 480, "First");
+  cv::Mat secondPage_ = ColourPage(320, 400, "Second");
   cv::Mat bwPage_;
+  // Two pictures of one size, so that only their text tells the pages apart.
+  cv::Mat alpha_ = ColourPage(400, 300, "Alpha");
+  cv::Mat omega_ = ColourPage(400, 300, "Omega");
+  // Lists the first of the two twice, around the other one.
+  Entries MakeSameSizeEntries() const {
+    EXPECT_TRUE(cv::imwrite(Path("alpha.png"), alpha_));
+    EXPECT_TRUE(cv::imwrite(Path("omega.png"), omega_));
+    return {W("alpha.png"), W("omega.png"), W("alpha.png")};
+  }
+  void ExpectSameSizePages(const std::vector<cv::Mat>& shown) const {
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      cv::Mat own = ToGrey(i == 1 ? omega_ : alpha_);
+      cv::Mat other = ToGrey(i == 1 ? alpha_ : omega_);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(shown[i], own, "page " + std::to_string(i)));
+      cv::Mat page = ToGrey(shown[i]);
+      EXPECT_LT(InkMismatch(page, own), InkMismatch(page, other)) << "page " << i;
+    }
+  }
 };
 
 // Five entries give three pages. No notes.txt is ever made, so the entry is skipped for its type
@@ -73,11 +115,9 @@
     EXPECT_EQ(page.samplesPerPixel, 3);  // every entry goes in as a colour page
     EXPECT_EQ(page.xResolution, 200.0f);
   }
-  cv::Mat grey;
-  // The page comes back in colour, while the source it is compared with has one channel.
-  cv::cvtColor(pages[2].picture, grey, cv::COLOR_BGR2GRAY);
-  // Pages are stored as JPEG, so a few pixels may differ: under 1% is accepted.
-  EXPECT_LT(InkMismatch(grey, bwPage_), 0.01);
+  ExpectShows(pages[0].picture, firstPage_, "first.jpg");
+  ExpectShows(pages[1].picture, secondPage_, "second.png");
+  ExpectShows(pages[2].picture, bwPage_, "third.tif");
 }
 
 // The page kind is chosen for each entry, so a grey and a colour page can stand in one file.
@@ -90,6 +130,32 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].samplesPerPixel, 1);
   EXPECT_EQ(pages[1].samplesPerPixel, 3);
+  ExpectShows(pages[0].picture, grey, "grey.jpg");
+  ExpectShows(pages[1].picture, firstPage_, "first.jpg");
+}
+
+// The grey page kind is for JPEG entries: from a PNG or a BMP file the same grey picture goes in
+// as a colour page.
+TEST_F(MultiPageWritersTest, GreyPngAndBmpEntriesBecomeColourPages) {
+  cv::Mat grey = TextPage(500, 200, "Grey");
+  ASSERT_TRUE(cv::imwrite(Path("grey.png"), grey));
+  ASSERT_TRUE(cv::imwrite(Path("grey.bmp"), grey));
+  std::string tif = Path("colour.tif");
+  ASSERT_EQ(WriteMultiPageTiff({W("grey.png"), W("grey.bmp")}, Wide(tif).c_str()), 0);
+  std::vector<TiffPage> pages = ReadTiff(tif);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const TiffPage& page : pages) {
+    EXPECT_EQ(page.samplesPerPixel, 3);
+    ExpectShows(page.picture, grey, "grey entry");
+  }
+}
+
+TEST_F(MultiPageWritersTest, TiffKeepsTheListOrderOfPagesOfOneSize) {
+  std::string tif = Path("same.tif");
+  ASSERT_EQ(WriteMultiPageTiff(MakeSameSizeEntries(), Wide(tif).c_str()), 0);
+  std::vector<cv::Mat> shown;
+  for (const TiffPage& page : ReadTiff(tif)) shown.push_back(page.picture);
+  ExpectSameSizePages(shown);
 }
 
 // The two runs fail on different roads: missing.png in AppendImageFileToTiff, missing.jpg in
@@ -100,12 +166,16 @@
             mvcam::err::kTiffPageNotWritten);
   // The writer returns at the bad entry, so second.png after it is not added even though it could
   // be read.
-  EXPECT_EQ(ReadTiff(tif).size(), 1u);
-  EXPECT_EQ(WriteMultiPageTiff({W("first.jpg"), W("missing.jpg")}, Wide(tif).c_str()),
+  std::vector<TiffPage> pages = ReadTiff(tif);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectShows(pages[0].picture, firstPage_, "first.jpg");
+  EXPECT_EQ(WriteMultiPageTiff({W("second.png"), W("missing.jpg")}, Wide(tif).c_str()),
             mvcam::err::kTiffPageNotWritten);
-  // Still one page for the same path: the second run replaced the first file instead of adding to
-  // it.
-  EXPECT_EQ(ReadTiff(tif).size(), 1u);
+  // Still one page for the same path, and it shows the other picture: the second run replaced the
+  // first file instead of adding to it.
+  pages = ReadTiff(tif);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectShows(pages[0].picture, secondPage_, "second.png");
 }
 
 TEST_F(MultiPageWritersTest, NothingToWriteIsTheEmptyListCode) {
@@ -128,6 +198,16 @@
   ASSERT_TRUE(cv::imwrite(Path("file.png"), ColourPage(10, 10, "")));
   EXPECT_EQ(WriteMultiPageTiff({W("first.jpg")}, W("file.png/x.tif").c_str()), mvcam::err::kFolderNotMade);
   EXPECT_EQ(WriteMultiPagePdf({W("first.jpg")}, W("file.png/x.pdf").c_str()), mvcam::err::kFolderNotMade);
+}
+
+// Only the name is looked at, so none of these files has to exist.
+TEST(PageEntryTest, ImageTypesArePagesAndOtherEntriesAreNot) {
+  for (const wchar_t* name : {L"a.jpg", L"a.bmp", L"a.png", L"a.gif", L"a.tga", L"a.ras", L"a.pcx", L"a.tif"})
+    EXPECT_TRUE(mvcam::IsPageEntry(name)) << name;
+  // The placeholder is the whole text, so an image whose name starts with it is still a page.
+  EXPECT_TRUE(mvcam::IsPageEntry(L"NULL.png"));
+  for (const wchar_t* name : {mvcam::kPagePlaceholder, L"a.txt", L"a.pdf"})
+    EXPECT_FALSE(mvcam::IsPageEntry(name)) << name;
 }
 
 class MultiPagePdfTest : public MultiPageWritersTest {
@@ -157,11 +237,10 @@
   EXPECT_EQ(InkMismatch(pages[2].grey, bwPage_), 0.0);
   // A corner pixel of the page must be white, which inverted bits would turn black.
   EXPECT_EQ(pages[2].grey.at<uint8_t>(3, 3), 255);
-  // The colour pages show their text dark on light paper.
-  cv::Mat first;
-  cv::cvtColor(ColourPage(640, 480, "First"), first, cv::COLOR_BGR2GRAY);
-  // This page is a JPEG, so unlike the 1-bit page it is allowed a small difference.
-  EXPECT_LT(InkMismatch(pages[0].grey, first), 0.01);
+  // The colour pages show their text dark on light paper. They are stored as JPEG, so unlike the
+  // 1-bit page they are allowed a small difference.
+  ExpectShows(pages[0].grey, firstPage_, "first.jpg");
+  ExpectShows(pages[1].grey, secondPage_, "second.png");
 
   std::vector<PdfImage> images = PdfImages(pdf);
   ASSERT_EQ(images.size(), 3u);
@@ -174,6 +253,24 @@
   // Nothing written beside the entries.
   EXPECT_FALSE(FileExists(Path("secondtmp.jpg")));
   EXPECT_FALSE(FileExists(Path("thirdtmp.jpg")));
+}
+
+TEST_F(MultiPagePdfTest, PdfKeepsTheListOrderOfPagesOfOneSize) {
+  std::string pdf = Path("same.pdf");
+  ASSERT_EQ(WriteMultiPagePdf(MakeSameSizeEntries(), Wide(pdf).c_str()), 0);
+  std::vector<cv::Mat> shown;
+  for (const PdfPage& page : ReadPdf(pdf)) shown.push_back(page.grey);
+  ExpectSameSizePages(shown);
+}
+
+// The filter name alone would be the same for a JPEG that was decoded and encoded again, so the
+// bytes of the file itself are looked for in the document.
+TEST_F(MultiPagePdfTest, JpegEntryIsEmbeddedByteForByte) {
+  std::string pdf = Path("embedded.pdf");
+  ASSERT_EQ(WriteMultiPagePdf({W("first.jpg")}, Wide(pdf).c_str()), 0);
+  std::string jpeg = ReadText(Path("first.jpg"));
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_TRUE(ReadText(pdf).find(jpeg) != std::string::npos);
 }
 
 // The document is saved only after every entry is in, so it makes no difference whether the bad
@@ -216,7 +313,10 @@
   ASSERT_EQ(WriteMultiPagePdf({page, W("first.jpg")}, book.c_str()), 0);
   // These bytes are the UTF-8 form of the two characters in the output name, so the file is found
   // again by its narrow name.
-  EXPECT_EQ(ReadPdf(dir_ + "/\xe6\x96\x87\xe4\xbb\xb6.pdf").size(), 2u);
+  std::vector<PdfPage> pages = ReadPdf(dir_ + "/\xe6\x96\x87\xe4\xbb\xb6.pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectShows(pages[0].grey, secondPage_, "the copy of second.png");
+  ExpectShows(pages[1].grey, firstPage_, "first.jpg");
 }
 
 }  // namespace
